The screenshot tour leaves a folder of PNG files, and nothing in it says what each file shows or whether the set is complete. A picture that cannot be written, or a dialog the tour does not recognise, goes unnoticed, and a picture from an earlier run in the same folder passes for a new one. At its end the tour should write an index.html with all expected pictures in order under German titles, and mark the missing ones. It should warn about missing pictures, failed saves and unrecognised dialogs, and start without its own old pictures.

The tour's job is to deliver a set of pictures, but its code never looks at the set as a whole. The line in save that grabs the window passes the pixmap to QPixmap::save and drops the returned bool. That bool is the one place where a full disk or an unwritable folder would show itself. The tour runs without a user, so nobody sees the loss while it happens either.

The second silent gap is at the end of the visitor chain. visitReportWindows ends with the SummaryWindow branch and has no else, so a dialog with an unfamiliar object name falls through. The comment in visitList says as much: such a name is only accepted. When a dialog is renamed or a new one is added, the tour carries on with one picture fewer.

The third gap is the folder itself. The constructor calls mkpath and leaves existing content alone. If the folder already holds 11-einlesen-ende.png and today's save of that name fails, the old file probably stays there and looks like a fresh picture. A reader has no means of telling the two apart except the file date.

What I want is an overview page that doubles as a completeness check. For that the tour has to know which pictures it is supposed to produce, independently of which ones it did produce. I therefore put a table, kPictures, into the anonymous namespace, with the file name without suffix and a German title for each picture, sorted by the number in the name. German fits because the file names and the texts of the windows are German.

The obvious alternative is to list the PNG files in the folder at the end and build the page from that. It needs no table, but it can only show what exists, so a missing picture would be absent from the page as well, and the titles would have to be guessed from file names. Another alternative is to collect names in a member as save runs. That needs a change to the class declaration, and it still does not say what was expected.

With the table in place, the folder can serve as the record of the run, provided it starts clean. The constructor therefore calls removeOldPictures right after mkpath, which deletes the files named in the table and the old index.html. Anything else in the folder stays. QDir::remove just returns false for a file that is not there, so a new folder needs no special case. The price is that a run that breaks off early leaves the old set gone, which I prefer to a mixture of old and new.

I do this in the constructor and not in run. ScreenshotTour's install is called before the program windows exist, because the selection dialog at start is taken over too, and that dialog is pictured before run begins. Clearing the folder in run would delete a picture that belongs to the current tour.

In save, a failed write now gives a warning with the full path, and the file is removed afterwards. The removal matters because the overview decides by existence: a truncated PNG left by a full disk would otherwise count as present. save also warns when a name is missing from kPictures. Without that, someone who adds a picture and forgets its title would get a file that the page never mentions.

writeOverview goes through kPictures once. For a file that exists it emits a linked image under its title, and for one that does not it emits the file name followed by "fehlt" and remembers the name. After the loop one warning gives the number of missing pictures, the number expected and the names. The page is written through QSaveFile, so a failure while writing leaves no half page, and that failure is reported with the error string. The text is converted with toUtf8 explicitly, which matches the charset in the page header and does not depend on the locale.

Take the name "11-einlesen-ende" with a disk that has run full and a file of that name from an earlier run. Under the present lines save returns false, nobody reads it, run goes on to quit, and the folder may still offer the old picture. Under the new lines the old file is already gone when the tour starts, the failed save is warned about, and the page shows "11-einlesen-ende.png fehlt" under the title "Einlesen beendet". The closing warning names it too.

As a second example, take a modal dialog with the object name "NewDialog" that opens while run is active. Today it passes the chain and the last if without any effect. With the new else branch, the warning gives its class name and "NewDialog". I include the class name because an object name can be empty, and the warning would then be useless. The dialog is still accepted as before, so the flow of the tour does not change.

I considered ending the application with a non-zero exit code when pictures are missing. I leave QApplication::quit as it is. Whether the caller passes the code on still has to be checked, and at least one picture may depend on the state of the demo data, so turning a gap into a failure is a separate decision. The page and the warnings already make the gap visible.

writeOverview is called after the last showAndSave and before m_windows is cleared, so no later picture can be missed by the page. Two comments need attention as well: the one in visitList, which says an unknown name is only accepted, and the description at the top, which should mention the page and the cleared pictures.

A test should pin down a few things. After a full run, index.html exists and holds one figure per table entry, and every PNG the tour wrote is linked from it. A foreign file placed in the folder beforehand survives, while a planted 11-einlesen-ende.png is gone once the tour object has been constructed. With a folder that cannot be written to, the run should still reach its end and produce warnings instead of stopping.

@@ -6,6 +6,9 @@
  * hook, which passes it by object name along visitList, visitDeviceWindows and visitReportWindows.
  * m_windows is set only while run is active, so a dialog before that (the database selection at
  * start) is handled by the hook alone. The destructor removes both hooks.
+ * kPictures lists every picture the tour is to take. The constructor removes those of an earlier
+ * run, and run ends by writing index.html, which shows the pictures in order and marks the missing
+ * ones.
  */
 #include "tour/ScreenshotTour.h"
 
@@ -49,8 +52,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Runs a nested event loop for 300 ms so that pending show, layout and paint events are delivered
@@ -62,6 +70,117 @@
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+struct TourPicture
+{
+    const char* name;  // the file name without its suffix
+    const char* title; // the heading on the overview page, German like the windows
+};
+
+// Every picture of a complete tour, in the order of the overview page.
+constexpr TourPicture kPictures[] = {
+    {"01-auswahl-datenbank", "Auswahl der Datenbank"},
+    {"01a-auswahl-server", "Auswahl einer Datenbank auf dem Server"},
+    {"01b-anmeldung-server", "Anmeldung am Server"},
+    {"02-hauptfenster", "Hauptfenster"},
+    {"03-kundenliste", "Kundenliste"},
+    {"04-kunden", "Kunden"},
+    {"05-geraetetypenliste", "Liste der Gerätetypen"},
+    {"06-geraetetyp-geraetedaten", "Gerätetyp: Gerätedaten"},
+    {"07-geraetetyp-prueffolge", "Gerätetyp: Prüffolge"},
+    {"08-liste-pruefer", "Liste der Prüfer"},
+    {"09-eingabe-pruefer", "Eingabe Prüfer"},
+    {"10-einlesen-daten", "Einlesen der Daten"},
+    {"11-einlesen-ende", "Einlesen beendet"},
+    {"12-geraeteliste", "Geräteliste"},
+    {"12a-faellige-pruefungen", "Fällige Prüfungen: Anzahl der Tage"},
+    {"12b-geraeteliste-faellig", "Geräteliste mit fälligen Prüfungen"},
+    {"12c-menue-listen", "Geräteliste: Menü Listen"},
+    {"12d-menue-datenexport", "Geräteliste: Menü Datenexport"},
+    {"13-filter-geraeteliste", "Filter der Geräteliste"},
+    {"14-geraet", "Gerät"},
+    {"14a-geraet-verlauf", "Gerät: Verlauf"},
+    {"15-geraet-protokolle", "Gerät: Protokolle"},
+    {"16-standort-auswahl", "Auswahl des Standorts"},
+    {"17-standorte", "Standorte der Geräte"},
+    {"18-standort-neu", "Neuer Standort"},
+    {"19-auftragnehmer", "Auftragnehmer"},
+    {"20-auftragsnummer", "Auftragsnummer"},
+    {"21-kommentar", "Eingabe Kommentar"},
+    {"22-anzeige-protokoll", "Anzeige Protokoll"},
+    {"23-vorschau-protokoll", "Vorschau des Protokolls"},
+    {"24-zusammenstellung", "Zusammenstellung geprüfter Geräte"},
+    {"25-vorschau-uebersicht", "Vorschau der Übersicht"},
+    {"26-status-pruefung", "Status Prüfung"},
+    {"27-status-pruefung-ergebnis", "Status Prüfung: Ergebnis"},
+    {"28-benutzeranmeldung", "Benutzeranmeldung"},
+    {"29-pdf-protokolle", "PDF-Protokolle"},
+    {"30-pdf-protokolle-fortschritt", "PDF-Protokolle: Fortschritt"},
+};
+
+constexpr const char* kOverviewFile = "index.html";
+
+QString pictureFile(const QString& name)
+{
+    return name + ".png";
+}
+
+bool isListed(const QString& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const TourPicture& picture) { return name == picture.name; });
+}
+
+// Only the tour's own files go; whatever else lies in the folder stays.
+void removeOldPictures(QDir& folder)
+{
+    for (const TourPicture& picture : kPictures)
+        folder.remove(pictureFile(picture.name));
+    folder.remove(kOverviewFile);
+}
+
+// Writes the page that shows every picture under its title. A picture without a file is marked on
+// the page and named in a warning.
+void writeOverview(const QDir& folder)
+{
+    QString page = R"(<!DOCTYPE html>
+<html lang="de">
+<head>
+<meta charset="utf-8">
+<title>Programmfenster</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { margin: 0 0 2em 0; }
+img { max-width: 100%; border: 1px solid gray; }
+.fehlt { color: red; }
+</style>
+</head>
+<body>
+<h1>Programmfenster</h1>
+)";
+    QStringList missing;
+    for (const TourPicture& picture : kPictures) {
+        const QString file = pictureFile(picture.name);
+        const QString title = QString(picture.title).toHtmlEscaped();
+        page += QString("<figure>\n<figcaption>%1</figcaption>\n").arg(title);
+        if (folder.exists(file)) {
+            page += QString("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n").arg(file, title);
+        } else {
+            page += QString("<p class=\"fehlt\">%1 fehlt</p>\n").arg(file);
+            missing << file;
+        }
+        page += "</figure>\n";
+    }
+    page += "</body>\n</html>\n";
+    if (!missing.isEmpty())
+        qWarning("ScreenshotTour: %d of %d pictures missing: %s", int(missing.size()), int(std::size(kPictures)),
+                 qPrintable(missing.join(", ")));
+
+    QSaveFile out(folder.filePath(kOverviewFile));
+    const QByteArray bytes = page.toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        qWarning("ScreenshotTour: cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+}
 }
 
 ScreenshotTour::ScreenshotTour(const QString& folder)
@@ -70,6 +189,8 @@
     // Creates the output folder together with any missing parents, so the later saves have a
     // folder to write into.
     m_folder.mkpath(".");
+    // Done here and not in run, because the selection dialog is saved before run starts.
+    removeOldPictures(m_folder);
 }
 
 ScreenshotTour::~ScreenshotTour()
@@ -85,7 +206,14 @@
     // The image format follows the ".png" suffix; the file goes directly into the output folder
     // under the given name.
     settle();
-    window.grab().save(m_folder.filePath(name + ".png"));
+    if (!isListed(name))
+        qWarning("ScreenshotTour: %s is not listed for the overview page", qPrintable(name));
+    const QString file = pictureFile(name);
+    if (!window.grab().save(m_folder.filePath(file))) {
+        qWarning("ScreenshotTour: cannot write %s", qPrintable(m_folder.filePath(file)));
+        // A file written in part would pass for a picture on the overview page.
+        m_folder.remove(file);
+    }
 }
 
 void ScreenshotTour::showAndSave(QWidget& window, const QString& name)
@@ -126,8 +254,8 @@
 void ScreenshotTour::visitList(ProgramWindows& windows, QWidget& list)
 {
     // Each visitor checks its object names, and any name it does not know goes on to the next
-    // visitor, so every window passes through one chain; a name that no visitor knows is only
-    // accepted.
+    // visitor, so every window passes through one chain; a window whose name no visitor knows is
+    // accepted without a picture, and a warning names it.
     const QString name = list.objectName();
     DataModule& dm = *windows.dataModule;
     if (name == "CustomerListWindow") {
@@ -267,6 +395,9 @@
         // the summary.
         summary.reportButton->click();
         summary.reject();
+    } else {
+        // The class is named too, as a window may have no object name.
+        qWarning("ScreenshotTour: no picture of %s \"%s\"", window.metaObject()->className(), qPrintable(name));
     }
 }
 
@@ -357,6 +488,8 @@
     ImportProgressWindow final;
     final.showAsFinalMessage("Es wurden 36  Datensätze importiert");
     showAndSave(final, "11-einlesen-ende");
+    // After the last picture, since the page marks as missing whatever has no file by now.
+    writeOverview(m_folder);
     // Cleared before quitting, so a dialog that still opens is only accepted; quit ends the event
     // loop that main is running.
     m_windows = nullptr;
